The scripted snooker scenarios have no stroke that pots the white, so they do not show player 2 putting the white down from hand after a foul. Please add a scenario, run as `inhand` on both peers for Test Snooker. Player 1 pots the white on the first turn. Player 2 puts it down inside the D, and plays only after player 1's program has the white in the same place. The frame then finishes with the tie that `playnext` already uses. This matters because both tables must agree on the white before the next stroke. Existing scenarios must behave as they do today.

The scripted turns depend on the scenario name and on the turn number. In `playnext`, player 1 opens with `SnookerFoul`, plays another scripted foul, and then sets up the tie. None of the scripted strokes aims the white at a pocket. If the white ever goes down, it is because the computer's chooser happens to pot it, so the placement from hand that follows a foul has no repeatable run.

That placement is worth scripting because it is a separate exchange between the two programs. When the mode is `kBallInHand`, `PutWhiteDown` sends the white's position at once and moves on to `kPickCueBall`, well before any stroke. If the message were lost or misread, an immediate stroke could hide it, since the strike probably carries the ball positions as well. The scenario therefore has to stop between the placement and the stroke, and let the other side confirm what it has.

The first stroke needs a reliable way to lose the white. `PotTheBlack` already finds the corner pocket farthest along +x and +y, and puts the white 0.45 out from its aim point, on the line towards the middle of the table. Without the black on that line, the same stroke at 0.15 power should send the white into the pocket. I move the pocket search and the "so far out from the corner" calculation into two small helpers, so both strokes share one piece of geometry.

`PotTheBlack` must not change as a result. Take a corner aim point of (1.8, 0.9): the direction out is about (-0.894, -0.447). The present lines put the black at about (1.576, 0.788) and the white at about (1.398, 0.699). The helpers evaluate the same expressions with the same distances, 0.25 and 0.45, and the black is still placed before the white. The results are the same.

For the placement I want a spot that is legal, free of other balls and known to both programs without sending anything extra. `BaulkPoint` is the centre of the D and `GreenSpot` is one of its ends, so a point four tenths of the way between them lies inside the D. The centre itself would collide with the brown. I also avoid the exact midpoint, because a program might use it as its own default, and then player 1 could confirm a placement that has not arrived. With the centre at (-1.0, 0) and the green at (-1.0, 0.3), the spot is (-1.0, 0.12).

Player 1 confirms from `OffTurn`, which the game peer calls before it asks for a turn. Once `CurrentPlayer` is 2 and the white lies at the agreed spot, player 1 says "White is down" in the chat. I compare x and y separately with a tolerance of 0.005, because a position sent as text is probably rounded. In the example, a white at y = 0.118 is accepted and one at y = 0.13 is not. The height is left out, as it says nothing about where the player put the ball.

`saidHello_` already means that this player has said its scripted line, and a peer runs one scenario, so I can reuse it to keep player 1 from repeating the message. `OffTurn` still returns `conceded_` for every scenario other than `freeball`. Nobody concedes in this one, so the turn handling goes on normally.

Player 2 needs no flag of its own. The first call in `kBallInHand` places the white and returns `kWaiting`. `PutWhiteDown` changes the mode, so later calls skip the placement and look for player 1's line in the chat. Until that line shows, they keep returning `kWaiting`. I considered printing a failure as soon as the mode is not `kBallInHand`, but the second call is legitimately in another mode, so that check would be wrong. If the position never arrives, the scenario stays waiting, and the peer's own time limit probably has to end the run; that still has to be checked.

The stroke from hand should be dull, so that the frame goes on predictably. Aiming at the red on its own spot is risky, because the pink probably stands in front of it. Instead I put the red halfway between the spot and the middle of the table's length, at the same y. In the example that is (-0.5, 0.12), 0.5 in front of the white. A stroke at 0.1 power should touch it first and pot nothing. `SnookerFoul` and `MissFoul` also place the red before a stroke, so this is an established way to prepare a position.

For the ending I considered leaving the rest to the chooser, but that makes the length of the run unpredictable. The tie in `playnext` is already a short ending, and it depends on `drawSet_` and the ball on rather than on how the frame began. I end the `playnext` block after its two fouls and put the tie under a condition that accepts both names. Player 1 reaches it on turn 2 in `inhand`. In `playnext` the two fouls still return first, so it comes on turn 3, as now.

One thing to confirm in a real run is the referee's reaction to the first foul. The white touches no ball before it drops, so the referee may offer player 2 a choice in a box. The new scenario queues no answer for such a box. Fouls played by the chooser probably raise the same boxes and play goes on, but I want to see that here too.

A test should run both peers with `inhand` and look for "potting the white" from player 1, then "putting the white down from hand" from player 2, then player 1's chat line, and only then "playing from hand". After that the tie should bring the frame to its end on both sides. Running `playnext` again is also worthwhile, since its tie now sits under a separate condition and its black is placed through the shared helpers.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/interaction_modes.h"
@@ -56,6 +57,36 @@
     }
 }
 
+// The aim point of the corner pocket farthest along +x and +y.
+Vec3 FarCorner() {
+    const TableState& table = Table();
+    Vec3 corner{};
+    for (size_t i = 1; i < table.Pockets.size(); ++i) {
+        const Vec3 p = table.Pockets[i].AimPoint;
+        if (p.x + p.y > corner.x + corner.y) corner = p;
+    }
+    return corner;
+}
+
+// The point that lies distance out from corner, towards the table's middle.
+Vec3 OutFrom(const Vec3& corner, float distance) {
+    const Vec3 out = Vec3Normalize(MakeVec3(-corner.x, -corner.y, 0));
+    return MakeVec3(corner.x + out.x * distance, corner.y + out.y * distance, 0);
+}
+
+// Where player 2 puts the white down from hand: on the baulk line, between
+// the D's centre and the green's spot.
+Vec3 HandSpot() {
+    const TableState& table = Table();
+    return Vec3Add(table.BaulkPoint, Vec3Scale(Vec3Sub(table.GreenSpot, table.BaulkPoint), 0.4f));
+}
+
+// The white lies at spot, but for the rounding of a sent position.
+bool WhiteIsAt(const Vec3& spot) {
+    const Vec3 white = Table().Ball(1).Position;
+    return std::fabs(white.x - spot.x) < 0.005f && std::fabs(white.y - spot.y) < 0.005f;
+}
+
 platform::WebBrowser* BrowserOf(QWidget* w) { return qobject_cast<platform::WebBrowser*>(w); }
 
 }  // namespace
@@ -135,15 +166,11 @@
 void PeerScript::PotTheBlack() {
     TableState& table = Table();
     const int black = table.NumBalls;
-    // The corner pocket farthest along +x and +y.
-    Vec3 corner{};
-    for (size_t i = 1; i < table.Pockets.size(); ++i) {
-        const Vec3 p = table.Pockets[i].AimPoint;
-        if (p.x + p.y > corner.x + corner.y) corner = p;
-    }
-    const Vec3 out = Vec3Normalize(MakeVec3(-corner.x, -corner.y, 0));
-    PutBall(black, corner.x + out.x * 0.25f, corner.y + out.y * 0.25f);
-    PutWhiteDown(corner.x + out.x * 0.45f, corner.y + out.y * 0.45f);
+    const Vec3 corner = FarCorner();
+    const Vec3 blackAt = OutFrom(corner, 0.25f);
+    const Vec3 whiteAt = OutFrom(corner, 0.45f);
+    PutBall(black, blackAt.x, blackAt.y);
+    PutWhiteDown(whiteAt.x, whiteAt.y);
     Print(QStringLiteral("potting the black"));
     const Vec3 b = table.Ball(black).Position;
     StrikeAt(b.x, b.y, 0.15f);
@@ -172,6 +199,12 @@
 }
 
 bool PeerScript::OffTurn() {
+    // Player 1 says when the white has come down from player 2's hand.
+    if (name_ == QLatin1String("inhand") && me_ == 1 && !saidHello_ && Referee().CurrentPlayer == 2 &&
+        WhiteIsAt(HandSpot())) {
+        Say(QStringLiteral("White is down"));
+        saidHello_ = true;
+    }
     if (name_ != QLatin1String("freeball")) return conceded_;
     // Player 2, once the free ball is played, greets; player 1 answers.
     if (me_ == 2 && freeBallTaken_ && !saidHello_) {
@@ -241,6 +274,33 @@
         if (me_ == 1 && turn > 1 && !SawTitle(QStringLiteral("You WIN"))) return kWaiting;
         return kChoose;
     }
+    if (name_ == QLatin1String("inhand")) {
+        if (me_ == 1 && turn == 1) {
+            // The white goes straight into a corner pocket: a foul that
+            // gives player 2 the white in hand.
+            const Vec3 corner = FarCorner();
+            const Vec3 whiteAt = OutFrom(corner, 0.45f);
+            PutWhiteDown(whiteAt.x, whiteAt.y);
+            Print(QStringLiteral("potting the white"));
+            StrikeAt(corner.x, corner.y, 0.15f);
+            return kStrike;
+        }
+        if (me_ == 2 && turn == 1) {
+            const Vec3 spot = HandSpot();
+            if (Modes().mode == kBallInHand) {
+                Print(QStringLiteral("putting the white down from hand"));
+                PutWhiteDown(spot.x, spot.y);
+                return kWaiting;
+            }
+            // No stroke before player 1 has the white in the same place.
+            if (!ChatShows(QStringLiteral("White is down"))) return kWaiting;
+            // The red in the open, straight in front of the white.
+            PutBall(2, spot.x * 0.5f, spot.y);
+            Print(QStringLiteral("playing from hand"));
+            StrikeAt(spot.x * 0.5f, spot.y, 0.1f);
+            return kStrike;
+        }
+    }
     if (name_ == QLatin1String("playnext")) {
         if (me_ == 1 && turn == 1) {
             SnookerFoul();
@@ -250,7 +310,9 @@
             MissFoul();
             return kStrike;
         }
-        // Then the tie.
+    }
+    // Then, in both, the tie.
+    if (name_ == QLatin1String("playnext") || name_ == QLatin1String("inhand")) {
         const int16_t black = static_cast<int16_t>(Table().NumBalls);
         if (me_ == 1 && !drawSet_) {
             Print(QStringLiteral("setting up the tie"));
